The archive tests check the bytes of stored objects and what loading restores from them, but they do not check who owns an object once it has been read. If the archive handed one object to two owners, leaked an object nobody claimed, or left a half-read object behind when a record breaks off, these tests would still pass. Please cover those three cases, for a record as it is stored now and for one of an older schema where records are cut short. A mistake here means a double delete or a leak in a loaded world.

The test for an object stored twice reads the first reference with ReadObject and the second with ReadObjectUnowned, then checks that both give the same pointer. That covers identity but says nothing about ownership. The archive's contract is that ReadObject gives the caller ownership, so a second ReadObject on the same index has to be refused. Otherwise two unique_ptrs would each delete one object. Nothing in that test asks for the second claim.

Two other parts of the contract matter as well. An object first made by ReadObjectUnowned belongs to the archive until a later ReadObject names it, and it is deleted with the archive if none does. An object whose own data fails to load is deleted before the ArchiveError leaves ReadObject. Both promises are about destruction, and comparing fields or pointers cannot show whether a destructor ran.

So I need something observable that follows construction and destruction. Anvil is the natural place, because it is defined in this test file and already counts calls to SetImageFrame for a similar reason. Its constructor sets a weight and a hardness, and it has no destructor of its own. I add a static count, living, which the constructor raises and a new destructor lowers. With C++17 inline static members it needs no separate definition.

The alternative is the use count of the shared class image, which every Object takes in its constructor. That would work, but it ties the ownership checks to the picture code: a mistake in releasing images would look like a leak in the archive. It would also count every Object alive at the time, not just the ones these tests are about. A count on Anvil has a single meaning and leaves the image test to do its own job.

The refused second claim goes into the existing back-reference test, because the expected bytes are already there: one new Object followed by the tag 02 00. At present those bytes are read once, the second time through ReadObjectUnowned, and the result equals a.get(). I open a second archive over the same bytes, take the object with ReadObject, and expect the next ReadObject to throw ArchiveError. The first owner must still hold a usable object afterwards, so I also check its runtime class. I do not pin the error's cause, because the contract promises a refusal and does not say which cause it carries.

For the archive's own objects I write a1 once and a2 twice. With those two on the stack, living is two more than it would otherwise be, and I record that value as before. Two calls to ReadObjectUnowned bring the count to before + 2. Then ReadObjectOf claims the second object through its back-reference, and the pointer must be the one already read. When the archive goes out of scope the count must be before + 1: the unclaimed object is gone and the claimed one survives. The claimed one then shows a hardness of 8, which is a2's value and not the constructor's 4, so the right object was kept.

For a record that breaks off, I take every shorter length, from 0 up to one byte less than the whole. A single hand-picked cut would test only one of the places where reading can stop. Going through them all covers the class headers, the names, the integers and the derived class's own field without the test having to know any offsets. Each length must throw ArchiveError, and living must be back at before straight after the throw, while the archive still exists. That timing matters, because the contract says the object goes before the error leaves ReadObject, not when the archive is destroyed.

Take a cut of 0: no Anvil can exist, so only the refusal means anything. Take a cut one byte short of the whole: the Anvil has been made and nearly filled, so living is before + 1 while it is being read and must be before again after the throw. If the reader forgot the delete, the ASSERT_EQ would stop there and name the length, rather than repeating the failure for each longer one.

I run this for the current record and for a schema 7 record from OldRecord with the tail -1, 5, 2, which the schema test already reads successfully. The older schema probably takes a different path through Object's loading, so it is worth its own pass. Before cutting, each whole record is loaded once, which shows that the missing bytes are what causes the refusal and not something else in the record.

All counts are compared with a value taken inside the same test, so an object left over from another test cannot disturb them. The counter would be wrong if an Anvil were ever copied, since a copy constructor would not raise it, but none of the new checks copies one. The comment at the head of the file lists what the tests cover, so it gains a sentence about ownership.

@@ -3,9 +3,11 @@
  * qv::Archive's scheme of new-class headers, class tags and back-references. That scheme numbers
  * classes and objects in a single sequence in the order they first appear. Anvil, a derived class
  * that records Object as its base before writing its own field, shows what a loaded object keeps
- * from its constructor and what it takes from the file. The remaining tests cover display and
- * price text, stacking, frames and defaults, who may use a plain object, cloning, the key records
- * kept by the World, and the shared class image counted by its users.
+ * from its constructor and what it takes from the file. Its count of living anvils shows who owns
+ * an object that was read: the caller who claimed it, or the archive while nobody has; a record
+ * that breaks off leaves none behind. The remaining tests cover display and price text, stacking,
+ * frames and defaults, who may use a plain object, cloning, the key records kept by the World, and
+ * the shared class image counted by its users.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
     Anvil() : Object("Anvil") {
         m_iWeight = 30;
         hardness = 4;
-    }
+        ++living;
+    }
+    ~Anvil() override { --living; }
     void Serialize(qv::Archive& ar) override {
         // Only loading reads the schema here; storing writes it with the class header.
         if (ar.IsLoading()) ar.GetObjectSchema();
@@ -60,6 +64,8 @@
     }
     int hardness;
     int frameCalls = 0;
+    // Anvils made and not yet destroyed, so the tests can see what an archive deletes.
+    static inline int living = 0;
 };
 // Registered with Object as its base and schema 2, the schema the hand-built records put in
 // Anvil's header.
@@ -157,6 +163,13 @@
     std::unique_ptr<qv::Persistent> a(in.ReadObject());
     // A back reference yields the object already read, not a new one.
     EXPECT_EQ(in.ReadObjectUnowned(), a.get());
+
+    // Claiming the object a second time would give it two owners, so that is refused and the first
+    // owner keeps it.
+    qv::Archive again(expect);
+    std::unique_ptr<qv::Persistent> owner(again.ReadObject());
+    EXPECT_THROW(again.ReadObject(), qv::ArchiveError);
+    EXPECT_EQ(owner->GetRuntimeClass(), &Object::classInfo);
 }
 
 TEST(Object, TwoClassesWithClassTagsAndTheBaseRecordedByTheDerived) {
@@ -203,6 +216,30 @@
     // b3's weight of 30 comes from Anvil's constructor, not from the record.
     EXPECT_EQ(b3->m_iWeight, 30);
     EXPECT_EQ(b3->frameCalls, 1) << "loading hands the frame to SetImageFrame";
+}
+
+TEST(Object, AnObjectReadUnownedIsTheArchivesUntilItIsClaimed) {
+    Anvil a1, a2;
+    a2.hardness = 8;
+    qv::Archive out;
+    out.WriteObject(&a1);
+    out.WriteObject(&a2);
+    out.WriteObject(&a2);
+
+    const int before = Anvil::living;
+    std::unique_ptr<Anvil> kept;
+    {
+        qv::Archive in(out.Bytes());
+        qv::Persistent* unclaimed = in.ReadObjectUnowned();
+        qv::Persistent* named = in.ReadObjectUnowned();
+        EXPECT_NE(unclaimed, named);
+        EXPECT_EQ(Anvil::living, before + 2);
+        // The back reference hands the second anvil over to the caller.
+        kept.reset(in.ReadObjectOf<Anvil>());
+        ASSERT_EQ(kept.get(), named);
+    }
+    EXPECT_EQ(Anvil::living, before + 1) << "only the unclaimed anvil goes with the archive";
+    EXPECT_EQ(kept->hardness, 8);
 }
 
 TEST(Object, ListOf70000ObjectsUsesTheLongCountAndTheLongIndex) {
@@ -342,6 +379,24 @@
         EXPECT_EQ(a->m_iBulkNum, 1);
         EXPECT_EQ(a->m_iOwner, -1);
         EXPECT_EQ(a->hardness, 6);
+    }
+}
+
+TEST(Object, ARecordCutShortIsRefusedAndLeavesNoObjectBehind) {
+    const Bytes current = record_test::StoreObject(Anvil());
+    const int before = Anvil::living;
+    // The record as it is stored now, then one of an older schema.
+    for (const Bytes& whole : {current, OldRecord(7, true, {-1, 5, 2})}) {
+        // Uncut, the record loads, so the missing bytes alone cause the refusals below.
+        EXPECT_NE(LoadObject<Anvil>(whole), nullptr);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + long(cut));
+            qv::Archive in(part);
+            EXPECT_THROW(delete in.ReadObjectOf<Anvil>(), qv::ArchiveError) << "cut at " << cut;
+            // Checked while the archive still exists: the half-read anvil goes before the error
+            // reaches the caller.
+            ASSERT_EQ(Anvil::living, before) << "cut at " << cut;
+        }
     }
 }
 
